In the cube-map fisheye tests, the recording drawer keeps what each face was given in six parallel vectors that are matched up only by index. If one of the drawer's calls were missing for a face, the later entries of that vector would shift onto the wrong faces, and the test would read past the vector's end instead of failing on the face at fault. Keep what was recorded for a face together, so that the checks read one face at a time. The existing expectations must stay as strict as they are now.

The recording drawer stores its observations in `prepared`, `drawn`, `after`, `afterProduct`, `eyes` and `states`. `prepare` fills the first, `drawScene` fills three of them and `drawAfterDepth` fills the last two. Nothing in the types says that element 2 of each vector belongs to the same face. That holds only as long as each callback runs exactly once per face.

The readers pay for this layout. The axis test repeats `static_cast<size_t>(face - 1)` for `drawn`, `prepared`, `after` and `afterProduct`, although all four lookups mean the same face. The render-state checks and the eye checks are two separate loops over the same five faces, only because the values sit in different vectors.

There is also a weakness in how a failure would show. The axis test asserts that `drawn` has 5 entries, but it does not check the size of the other vectors before indexing them. Suppose the pass skipped `drawAfterDepth` for face 3 alone. `after` would then hold four matrices, and `after[2]` would be the matrix of face 4. Faces 3 and 4 would be compared with their neighbour's matrix, and face 5 would read `after[4]`, which is out of bounds.

I want one record per face, held in a single vector. In the same example, the record for face 3 keeps its default-constructed `after`, and the records for faces 4 and 5 hold their own matrices. A default `Matrix4` holds a NaN pattern in every element, so `EXPECT_FLOAT_EQ` fails for face 3 and for no other face. The `SCOPED_TRACE(face)` in that loop should then name the face that is really at fault.

The main choice is which callback opens a record. `prepare` comes first, so it looks like the natural place, but then an empty vector would mean that no face was prepared. The two error-path tests assert today that `drawn` is empty, which means that no face was drawn. I open the record in `drawScene`, so both the emptiness checks and the count of 5 keep exactly their present meaning. `prepare` only puts its matrix in a private member, and `drawScene` copies that into the new record.

That member is not cleared after use, and I think this is safe. If `prepare` were missing for the first face, the member would still be the unset matrix and the comparison would fail on NaN. If it were missing for a later face, the record would carry the previous face's matrix. Each face looks along a different axis, so that matrix differs from the face's own and the comparison fails as well.

`drawAfterDepth` completes the newest record through `faces.back()`, which is undefined on an empty vector. I put an `ASSERT_FALSE(faces.empty())` before it, which is allowed because the callback returns void. The pass is documented to call `drawScene` and then `drawAfterDepth` in a second binding of the same face, so a correct pass never trips this assertion. It turns a wrong call order at the very start into a readable failure. The call is written to the GL transcript before the assertion, so the transcript is the same in either case.

Another way would be to keep the vectors and assert that they all have the same size. That would stop the out-of-bounds read, but the index arithmetic and the two loops would remain, and a size mismatch would not say which face lacked a call. A struct with named members solves both, and the names `prepared`, `drawn`, `after` and `afterProduct` can carry over, so the checks read much as they do now.

With the records in place, the state and eye loops become one. A face whose state word is 0x1101000001 gives 0x1101 for `(state >> 24) & 0xFFFF` and 1 for `state & 0xF`, under the present lines and under the new ones. The second value matches `kDepthLess << 1 | 1`, because `kDepthLess` is 0. An eye with x of 1 and z of 9 still passes, and the expected numbers do not change. In the axis test, one reference to the face's record replaces the repeated indexing, and the 1e-4 tolerance on the recomputed product stays, since that product is still rounded differently.

No new test case is needed, because the behaviour under test is the same and only the bookkeeping moves. What has to stay pinned is the count of five drawn faces, the comparison of all 16 elements for the three recorded matrices, and the emptiness checks on both error paths. All of these remain, each reading from the per-face records. The drawer class is local to this test's code, so no other code should depend on the old vector names.

@@ -42,31 +42,46 @@
     // place it between bindings.
     void prepare(iModuleInput*, const Matrix4& vp) override {
         cGlRecorder::record("drawer.prepare");
-        prepared.push_back(vp);
+        // Held until drawScene opens the face's record.
+        m_prepared = vp;
     }
     void drawScene(iModuleInput*, const Matrix4& vp, const Vector4& eye) override {
         cGlRecorder::record("drawer.drawScene");
-        drawn.push_back(vp);
-        eyes.push_back(eye);
+        FaceCalls face;
+        face.prepared = m_prepared;
+        face.drawn = vp;
+        face.eye = eye;
         // The packed bits are checked later: bits 24 to 39 for blending and the low four bits for
         // depth.
-        states.push_back(renderStateBits(m_gfx->renderState()));
+        face.state = renderStateBits(m_gfx->renderState());
+        faces.push_back(face);
     }
     void captureDepth(iModuleInput*) override { cGlRecorder::record("drawer.captureDepth"); }
     void drawAfterDepth(iModuleInput*, const Vector4&, const Matrix4& vp, const Matrix4& projection,
                         const Matrix4& view) override {
         cGlRecorder::record("drawer.drawAfterDepth");
-        after.push_back(vp);
+        ASSERT_FALSE(faces.empty()) << "drawAfterDepth before any drawScene";
+        faces.back().after = vp;
         // The product is stored so the test can compare it against the vp that is passed in.
-        afterProduct.push_back(projection * view);
-    }
-
-    std::vector<Matrix4> prepared, drawn, after, afterProduct;
-    std::vector<Vector4> eyes;
-    std::vector<uint64_t> states;
+        faces.back().afterProduct = projection * view;
+    }
+
+    // What the calls for one face were given. A matrix whose call never came stays unset (NaN), so
+    // comparing it fails for that face.
+    struct FaceCalls {
+        Matrix4 prepared;
+        Matrix4 drawn;
+        Matrix4 after;
+        Matrix4 afterProduct;
+        Vector4 eye;
+        uint64_t state = 0;
+    };
+    // One record per drawScene, in the order drawn.
+    std::vector<FaceCalls> faces;
 
 private:
     igfxContext* m_gfx;
+    Matrix4 m_prepared;
 };
 
 class CubemapFisheye : public testing::Test {
@@ -203,22 +218,20 @@
     // exactly five faces are drawn.
     EXPECT_FALSE(next("drawer.prepare")); // nothing after face 5
 
-    // Each face drawn with ONE/ZERO colour, ONE/ONE alpha, depth LESS with writes.
-    for (uint64_t state : m_drawer.states) {
-        EXPECT_EQ((state >> 24) & 0xFFFF, 0x1101u);
+    for (const auto& face : m_drawer.faces) {
+        // Each face drawn with ONE/ZERO colour, ONE/ONE alpha, depth LESS with writes.
+        EXPECT_EQ((face.state >> 24) & 0xFFFF, 0x1101u);
         // The depth function sits above a write flag in bit 0.
-        EXPECT_EQ(state & 0xF, static_cast<uint64_t>(kDepthLess << 1 | 1));
-    }
-    // Every face receives the camera's own eye; only x and z are checked.
-    for (const Vector4& eye : m_drawer.eyes) {
-        EXPECT_FLOAT_EQ(eye.x, 1.0f);
-        EXPECT_FLOAT_EQ(eye.z, 9.0f);
+        EXPECT_EQ(face.state & 0xF, static_cast<uint64_t>(kDepthLess << 1 | 1));
+        // Every face receives the camera's own eye; only x and z are checked.
+        EXPECT_FLOAT_EQ(face.eye.x, 1.0f);
+        EXPECT_FLOAT_EQ(face.eye.z, 9.0f);
     }
 }
 
 TEST_F(CubemapFisheye, EachFaceLooksAlongItsAxisOfViewSpace) {
     runPass();
-    ASSERT_EQ(m_drawer.drawn.size(), 5u);
+    ASSERT_EQ(m_drawer.faces.size(), 5u);
     // View space's axes in world space, from the camera's own look-at.
     const Matrix4 view = lookAtMatrix(m_camera.eye, m_camera.centre, m_camera.up);
     const Matrix4 toWorld = inverse(view);
@@ -227,7 +240,9 @@
     const float axes[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
     for (int face = 1; face <= 5; ++face) {
         SCOPED_TRACE(face);
-        const Matrix4& vp = m_drawer.drawn[static_cast<size_t>(face - 1)];
+        // Face 0 is never drawn, so the records start at face 1.
+        const auto& calls = m_drawer.faces[static_cast<size_t>(face - 1)];
+        const Matrix4& vp = calls.drawn;
         // This is a point 10 units along the face's axis, taken into world space.
         const Vector4 ahead = toWorld * Vector4(10 * axes[face][0], 10 * axes[face][1], 10 * axes[face][2], 1.0f);
         const Vector4 clip = vp * ahead;
@@ -245,11 +260,11 @@
         EXPECT_LT((vp * behind).w, 0.0f);
         // The same matrix reaches prepare and drawAfterDepth, and there it is P times W.
         for (int i = 0; i < 16; ++i) {
-            EXPECT_FLOAT_EQ(m_drawer.prepared[static_cast<size_t>(face - 1)].m[i], vp.m[i]);
-            EXPECT_FLOAT_EQ(m_drawer.after[static_cast<size_t>(face - 1)].m[i], vp.m[i]);
+            EXPECT_FLOAT_EQ(calls.prepared.m[i], vp.m[i]);
+            EXPECT_FLOAT_EQ(calls.after.m[i], vp.m[i]);
             // The product is recomputed separately and rounds differently, so it is compared with
             // a tolerance rather than exactly.
-            EXPECT_NEAR(m_drawer.afterProduct[static_cast<size_t>(face - 1)].m[i], vp.m[i], 1e-4f);
+            EXPECT_NEAR(calls.afterProduct.m[i], vp.m[i], 1e-4f);
         }
     }
 }
@@ -301,7 +316,7 @@
     runPass();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("## ERRR: cubemap: this plug-in's GL entry points are not loaded"), std::string::npos) << log;
-    EXPECT_TRUE(m_drawer.drawn.empty());
+    EXPECT_TRUE(m_drawer.faces.empty());
     EXPECT_EQ(m_gfx.eventsOf("draw").size(), 0u);
     const auto binds = m_gfx.eventsOf("bind");
     ASSERT_EQ(binds.size(), 1u); // the output is still cleared
@@ -317,7 +332,7 @@
     runPass();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("## ERRR: cubemap: framebuffer incomplete"), std::string::npos) << log;
-    EXPECT_TRUE(m_drawer.drawn.empty());
+    EXPECT_TRUE(m_drawer.faces.empty());
     EXPECT_EQ(count(drawBufferCall(3)), 0u);
 }
 
